The checks on the XMPP name tables work by sample. Only some affiliation and role numbers are compared with their texts, one feed item name stands for the whole list, and the domain that sends application notices is not checked at all. A swapped pair of table entries, or a settings switch that forgets one domain, could go unnoticed. Please cover the affiliation and role tables and the feed item list in full, check how service names follow a given prefix, and check all three service settings by default, after a switch and after the defaults return.

The code under test is mostly tables: a number stands for a text, or a prefix turns into a set of qualified names. The usual mistake in such code is a slip in a single entry, and a sample finds it only if it happens to pick that entry. The present checks pick few. Around the role lookups, for example, the affiliation numbers 3 and 99 are turned into names, and the role texts read are "visitor" and "owner".

Suppose the texts for affiliations 1 and 2 are swapped in the number-to-name direction. AffiliationName(3) still gives "member" and AffiliationName(99) still gives "empty", so those two checks pass. A loop over the numbers from 0 to kAffiliationOther compares AffiliationName(1) with "owner" and fails at once, and SCOPED_TRACE puts the number 1 in the message. The same loop reads each text back, so a slip in the other direction is caught too.

The affiliation array can be indexed by the number itself, because affiliations start at 0 with "none". Chat states start at 1, so a reader who has just seen their test could expect an offset here. One comment states the difference. The last entry is "empty", number 5. It belongs in the loop because the header gives 5 both as the number of that text and as the result for any other text, so it maps back to 5 whichever way the lookup reaches it.

Roles need a separate, smaller test. The header declares RoleFromName but no function that turns a role into text, so only one direction can be checked. The loop stops before kRoleOther, since number 4 has no text of its own. With the four texts in order, "participant" has to read as 2 and "none" as 0, while the present neighbouring checks only settle "visitor" as 3 and the foreign text "owner" as 4.

The existing test for other texts stays, with the edges added to it. An empty text is the most likely result of a missing attribute, because Attr() answers "" in that case, so it should read as kAffiliationOther and kRoleOther. A number below the range deserves a check beside 99: the header promises "empty" for anything out of range, and a lookup that tests only the upper bound would read in front of its table for -1. Using the named constants here also ties them to the literal 5 and 4 that the comment above the test mentions.

For the names built from the service prefix, the present test works through Service(), which is state shared by the process. ServiceNames has a public constructor that takes a prefix, so I can build a separate object for "http://own.example" and touch nothing shared. I prefer that to a second test that calls SetXmppServiceSettings, since each such test has to restore the defaults and would disturb later tests if it forgot. With that prefix, ns_shake must be "http://own.example/shake" and transfer_query must lie in "http://own.example/transfer".

The same test reads Service().ns_shake before and after building the object. That records that constructing names publishes nothing. I copy the text into a std::string for this, though a reference would serve as well, because a published snapshot is never changed and the comparison would still be with the old text.

The feed item names have one check today, "photo12" in the switched feed namespace. The header holds the full list in kFeedItemNames, so a loop over it covers each entry without repeating the list in the test. For "photo12" under the new prefix, FeedItemName gives the namespace "http://own.example/xfeed" with the local name "photo12", and "id" or "content" must give the same namespace with its own local name. I check ns_feed against the literal text first, as the loop would otherwise only compare the names with a value from the same object.

The feed members such as feed_query and feed_content are different: they are fields, so they have to be listed by hand. For them I compare only the namespace. The header says that they lie in the feed namespace but does not spell out their local names, and guessing those texts would tie the test to something that I have not confirmed. The failure message prints LocalPart(), so the wrong member can still be identified.

XmppServiceSettings has three members, while the present switch sets only the prefix and the group-chat domain. So app_notice_domain keeps its default in test_settings, and a SetXmppServiceSettings that ignored that member would go unnoticed. Giving it "notices.test.example" and reading AppNoticeDomain() closes this gap. Before the switch, both domains should be "conference." and "appnotice." followed by ChatServerDomain(), and the published values should match them.

After the defaults are put back, only the prefix is read again today. Later tests depend on the whole restoration, so I compare both domains and Service().ns_shake with the `before` settings as well. The reference held in `earlier` keeps its own check, which concerns the lifetime of the old names and not the current ones. None of this needs a new include, as the types used come with the headers that the test already relies on, and no expectation that exists today is relaxed.

@@ -41,6 +41,25 @@
   EXPECT_EQ(ChatStateName(6), "");
 }
 
+// Affiliations and roles count from 0, so here the number itself is the index, unlike chat states.
+TEST(XmppNames, AffiliationsMapBothWays) {
+  const char* names[] = {"none", "owner", "admin", "member", "outcast", "empty"};
+  for (int32_t affiliation = 0; affiliation <= kAffiliationOther; ++affiliation) {
+    SCOPED_TRACE(affiliation);
+    EXPECT_EQ(AffiliationName(affiliation), names[affiliation]);
+    EXPECT_EQ(AffiliationFromName(names[affiliation]), affiliation);
+  }
+}
+
+// Roles are only read, never written, so there is one direction to check.
+TEST(XmppNames, RoleTextsReadAsTheirNumbers) {
+  const char* names[] = {"none", "moderator", "participant", "visitor"};
+  for (int32_t role = 0; role < kRoleOther; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(RoleFromName(names[role]), role);
+  }
+}
+
 // Unlike chat states, unknown text has a number here: 5 for affiliations, 4 for roles. "moderator"
 // is a role and "owner" an affiliation, so each is unknown to the other lookup.
 TEST(XmppNames, AffiliationsAndRolesReadOtherTextsAsTheLastNumber) {
@@ -52,11 +71,45 @@
   EXPECT_EQ(AffiliationName(3), "member");
   EXPECT_EQ(RoleFromName("visitor"), 3);
   EXPECT_EQ(RoleFromName("owner"), 4);
+  // A missing attribute reads as an empty text.
+  EXPECT_EQ(AffiliationFromName(""), kAffiliationOther);
+  EXPECT_EQ(RoleFromName(""), kRoleOther);
+  EXPECT_EQ(AffiliationName(-1), "empty");
+}
+
+// These names are built apart from the shared ones, so no settings have to be put back.
+TEST(XmppNames, ServiceNamesAreBuiltFromTheGivenPrefix) {
+  const std::string shared_shake = Service().ns_shake;
+  const ServiceNames names("http://own.example");
+  EXPECT_EQ(names.ns_shake, "http://own.example/shake");
+  EXPECT_EQ(names.caps_node, "http://own.example/xmpp/client/caps");
+  EXPECT_EQ(names.transfer_query, net::QName("http://own.example/transfer", "query"));
+  EXPECT_EQ(names.remove_notify_id, net::QName("http://own.example/removenotify", "notifyid"));
+  EXPECT_EQ(Service().ns_shake, shared_shake) << "building names publishes nothing";
+}
+
+TEST(XmppNames, FeedNamesLieInTheFeedNamespace) {
+  const ServiceNames names("http://own.example");
+  EXPECT_EQ(names.ns_feed, "http://own.example/xfeed");
+  for (const std::string_view local : kFeedItemNames) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(names.FeedItemName(local), net::QName(names.ns_feed, local));
+  }
+  for (const net::QName* name :
+       {&names.feed_xfeed, &names.feed_reply_item, &names.feed_query, &names.feed_resid,
+        &names.feed_ownerid, &names.feed_replyid, &names.feed_content, &names.feed_sharetype,
+        &names.feed_comment}) {
+    EXPECT_EQ(name->Namespace(), names.ns_feed) << name->LocalPart();
+  }
 }
 
 TEST(XmppNames, ServiceNamesFollowTheConfiguredPrefix) {
   const XmppServiceSettings before;
   EXPECT_EQ(before.namespace_prefix, "http://" + ChatServerDomain()) << "the chat domain's";
+  EXPECT_EQ(before.group_chat_domain, "conference." + ChatServerDomain());
+  EXPECT_EQ(before.app_notice_domain, "appnotice." + ChatServerDomain());
+  EXPECT_EQ(GroupChatDomain(), before.group_chat_domain);
+  EXPECT_EQ(AppNoticeDomain(), before.app_notice_domain);
   EXPECT_EQ(Service().ns_shake, before.namespace_prefix + "/shake");
   EXPECT_EQ(Service().caps_node, before.namespace_prefix + "/xmpp/client/caps");
   EXPECT_EQ(Service().remove_notify_id,
@@ -68,15 +121,21 @@
   XmppServiceSettings test_settings;
   test_settings.namespace_prefix = "http://test.example";
   test_settings.group_chat_domain = "rooms.test.example";
+  test_settings.app_notice_domain = "notices.test.example";
   SetXmppServiceSettings(test_settings);
   EXPECT_EQ(Service().transfer_query, net::QName("http://test.example/transfer", "query"));
   EXPECT_EQ(Service().FeedItemName("photo12"), net::QName("http://test.example/xfeed", "photo12"));
+  EXPECT_EQ(ServiceNamespacePrefix(), "http://test.example");
   EXPECT_EQ(GroupChatDomain(), "rooms.test.example");
+  EXPECT_EQ(AppNoticeDomain(), "notices.test.example");
   EXPECT_EQ(earlier.ns_shake, before.namespace_prefix + "/shake")
       << "names handed out before stay as they were";
   // Later tests in the same process would otherwise see the test domain.
   SetXmppServiceSettings(before);
   EXPECT_EQ(ServiceNamespacePrefix(), "http://chat.zarn.im");
+  EXPECT_EQ(GroupChatDomain(), before.group_chat_domain);
+  EXPECT_EQ(AppNoticeDomain(), before.app_notice_domain);
+  EXPECT_EQ(Service().ns_shake, before.namespace_prefix + "/shake");
 }
 
 TEST(XmppNamesDeathTest, SettingsCannotChangeWhileATalkThreadReadsThem) {
